The accessors for the name server, the name server port getter, the user agent, the local host name and the connect and idle time-outs each spell out the same class lock before a single copy or assignment. That locking rule is what makes these settings safe to read and change while connections run, yet it is repeated by hand eleven times, so a slip in one accessor is easy to miss. Please state the rule once for reading and once for writing these settings. Signatures, returned values, stored values and thread safety must stay as they are.

Eleven accessors here have the same two-line body. A getter such as `getNameServer` constructs an `inet::OGuard` on `getClassMutex()` and returns a member. A setter such as `setNameServer` constructs the same guard and assigns its parameter to that member. Only the member differs between them. The lock is the important part, because the library reads these settings from its own threads while an application may be changing them. With the guard written out each time, a new or edited accessor that lacks it still compiles and usually appears to work.

I put the rule into two small function templates in the unnamed namespace, directly after `g_aConfigMutex`. `lockedCopy` takes a const reference to a field, locks the mutex and returns the field by value. `lockedAssign` takes the field and the new value, locks the mutex and assigns. Each accessor then becomes one statement naming its field. Templates are needed because the fields are `inet::String`, `unsigned short` and `unsigned long`, and three sets of overloads would bring the duplication back.

The helpers are free functions because private members would have to be declared in the class, which other code includes, and this is purely an implementation matter. A free function cannot call `getClassMutex`, which is private, so the helpers use `g_aConfigMutex.get()`. This is only correct if `getClassMutex` returns that very mutex, so I check that before relying on it. Two different mutexes would compile cleanly and protect nothing. A macro would also shorten the bodies, but it would hide the types and gain nothing over a template.

The order of copying and unlocking matters most for the strings. In `lockedCopy` the return value is initialised from `rField` before `aGuard` is destroyed, just as in the present getters, so a concurrent setter cannot change the text halfway through the copy. The return type is a plain `T` for that reason, since returning a reference would let the caller read after the lock is gone. Passing a member by reference into the helper does not read it; the read happens inside, after the guard is constructed. If copying a string throws, the guard still releases the mutex during unwinding, as it does now.

Two example values show that nothing changes for callers. Today `setConnectTimeout(0)` stores 0 under the lock and `getConnectTimeout()` then returns 0. With the helpers, `lockedAssign` deduces `unsigned long` from both arguments, stores 0, and `lockedCopy` returns 0. The comment that the value is stored as given, 0 included, therefore remains true. Likewise, `setUserAgent("abc")` followed by `getUserAgent()` gives "abc" both ways, and setting an empty string gives an empty string back. The mailer depends on that last case, because it tests for an empty agent before it chooses the default.

Some accessors do more than move a value, and they stay out of the helpers. `setNameServerPort` turns 0 into 53, and `getEffectiveUserAgent` chooses between the stored text and a fixed one. Each makes a decision about the value, which is easier to follow beside its own guard. I also leave the TLS trust settings alone. Their setters are virtual and so form an override point, and I would rather treat them separately from these plain connection settings.

Deduction in `lockedAssign` is deliberately strict. The field and the value must have the same type, so an accessor that mixed an `unsigned short` field with an `unsigned long` argument would fail to compile instead of narrowing silently. All the setters involved already take exactly the type of their field, so no cast is needed. The class and its callers need no change, since every signature and const qualifier stays the same.

Tests should pin down the round trip of each setting, including 0 for both time-outs and an empty string for the text settings. A threaded test is worth having too: one thread alternates `setNameServer` between two long texts of different lengths while another calls `getNameServer` and accepts only one of those two texts in full. Under a thread sanitizer, such a test would also expose a helper that locked the wrong mutex, provided some other access to the same field still goes through `getClassMutex`.

@@ -14,6 +14,21 @@
 // before an instance exists and unlocked after one is gone. The constructor locks it again while
 // getOrCreate holds it, so one thread must be able to enter it twice.
 inet::OLazyMutex g_aConfigMutex;
+
+// Copies a setting under the class lock. The copy is complete before the guard unlocks, so a
+// concurrent setter cannot change it halfway.
+template <class T> T lockedCopy(const T& rField)
+{
+    inet::OGuard aGuard(g_aConfigMutex.get());
+    return rField;
+}
+
+// Replaces a setting under the class lock.
+template <class T> void lockedAssign(T& rField, const T& rValue)
+{
+    inet::OGuard aGuard(g_aConfigMutex.get());
+    rField = rValue;
+}
 } // namespace
 
 inet::OMutex& INetConfig::getClassMutex()
@@ -128,20 +143,17 @@
 
 inet::String INetConfig::getNameServer() const
 {
-    inet::OGuard aGuard(getClassMutex());
-    return m_aNameServer;
+    return lockedCopy(m_aNameServer);
 }
 
 void INetConfig::setNameServer(const inet::String& rServer)
 {
-    inet::OGuard aGuard(getClassMutex());
-    m_aNameServer = rServer;
+    lockedAssign(m_aNameServer, rServer);
 }
 
 unsigned short INetConfig::getNameServerPort() const
 {
-    inet::OGuard aGuard(getClassMutex());
-    return m_nNameServerPort;
+    return lockedCopy(m_nNameServerPort);
 }
 
 void INetConfig::setNameServerPort(unsigned short nPort)
@@ -153,14 +165,12 @@
 
 inet::String INetConfig::getUserAgent() const
 {
-    inet::OGuard aGuard(getClassMutex());
-    return m_aUserAgent;
+    return lockedCopy(m_aUserAgent);
 }
 
 void INetConfig::setUserAgent(const inet::String& rAgent)
 {
-    inet::OGuard aGuard(getClassMutex());
-    m_aUserAgent = rAgent;
+    lockedAssign(m_aUserAgent, rAgent);
 }
 
 // Unlike getUserAgent, which may return an empty string, this falls back to the built-in text.
@@ -177,39 +187,33 @@
 
 inet::String INetConfig::getLocalHostName() const
 {
-    inet::OGuard aGuard(getClassMutex());
-    return m_aLocalHostName;
+    return lockedCopy(m_aLocalHostName);
 }
 
 void INetConfig::setLocalHostName(const inet::String& rName)
 {
-    inet::OGuard aGuard(getClassMutex());
-    m_aLocalHostName = rName;
+    lockedAssign(m_aLocalHostName, rName);
 }
 
 unsigned long INetConfig::getConnectTimeout() const
 {
-    inet::OGuard aGuard(getClassMutex());
-    return m_nConnectTimeout;
+    return lockedCopy(m_nConnectTimeout);
 }
 
 // Stored as given, 0 included; no range is enforced here.
 void INetConfig::setConnectTimeout(unsigned long nMilliseconds)
 {
-    inet::OGuard aGuard(getClassMutex());
-    m_nConnectTimeout = nMilliseconds;
+    lockedAssign(m_nConnectTimeout, nMilliseconds);
 }
 
 unsigned long INetConfig::getIdleTimeout() const
 {
-    inet::OGuard aGuard(getClassMutex());
-    return m_nIdleTimeout;
+    return lockedCopy(m_nIdleTimeout);
 }
 
 void INetConfig::setIdleTimeout(unsigned long nMilliseconds)
 {
-    inet::OGuard aGuard(getClassMutex());
-    m_nIdleTimeout = nMilliseconds;
+    lockedAssign(m_nIdleTimeout, nMilliseconds);
 }
 
 // Copies the whole structure under one lock, so a host name cannot be paired with a port from a
